split_scenes takes one run at a time: each size and mode of a scene waits for the previous child process to end, so a long seed range leaves most of a many-core machine idle, and one hanging run stalls the rest until its time limit.

Please add a `--jobs N` option, from 1 to 64, that lets up to N runs go on at once, each in its own child with its own limits. Lines and final counts must keep the order of the runs, whichever ends first. Without the option, everything stays sequential as today. More than one job together with `--no-fork` should be refused as bad arguments.

The program is sequential by construction. In `main`, the innermost loop calls `run_and_print` and hands its result straight to `summary.add`. `run_and_print` in turn calls `run_in_child`, which forks and then blocks in `waitpid(pid, &status, 0)` on that one child. So there is never more than one child alive, and the parent does nothing while it waits.

That hurts most when runs go wrong, which is exactly what this bench looks for. `TIME_LIMIT_S` is 120, so a run that hangs holds up all later runs for two minutes. A scene with three sizes and the four default modes has twelve runs, and if they all hang, that single seed takes 1440 seconds. `--threads` only speeds up a single run, and it probably does little for small scenes with few triangles.

Since each run already lives in its own process with its own log, report file and limits, processes are the natural unit of parallelism. The alternative would be a pool of threads in the parent, each calling the present blocking function. I reject that because forking from a multithreaded parent is delicate: the child allocates and uses streams after the fork, and could inherit a lock held by another thread. A single-threaded parent that starts several children and waits for any of them avoids the question.

To do that, I split `run_in_child` at the point where it starts to wait. `start_in_child` does everything up to the fork and the child's own work, and records the pid. `report_of_child` takes a wait status and a folder and turns them into a `RunReport`, using the decoding that already follows the wait. What passes between the two is a `PendingRun`, which holds the scene, the run, its folder, the pid and, once known, the report. A failed `fork` fills in the report at once with the same `fork: ` text as before, so such a run simply counts as ended.

The new `RunQueue` owns these entries in the order in which they were added. Its `wait_for_one` calls `waitpid(-1, ...)`, so whichever child ends first frees a place. Waiting for the oldest child would be simpler, but one slow run at the front would then keep the other places empty after their runs had ended, and a hanging run is the case I most want to get past.

Output order needs its own rule. If lines were printed as children end, two identical invocations could print their failures in different orders, and comparing the results of two engine versions would become tedious. So `print_finished` only takes entries from the front of the queue and stops at the first one without a report. A finished run behind a slow one keeps its report until its turn comes. The delay is bounded, because the slow child has its own time limit.

Take `--seeds 0 1 --modes none,lap_joint` and suppose that the first `none` run hangs while the first `lap_joint` run ends after two seconds. Under the present code, `lap_joint` does not start until the alarm ends `none` after 120 seconds. With `--jobs 2`, both start at once. After two seconds `lap_joint` has its report, but the front entry has none, so nothing is printed yet, while the freed place goes to the run for the next size. When `none` is killed at 120 seconds, its failure line comes first and the result of `lap_joint` after it, as in a sequential run.

With one job, the behaviour has to match today's closely. For that reason `add` waits after it has started a run, not before. With `jobs` equal to 1, `running_` reaches 1 right after the fork, so `add` waits for that child and prints its lines before it returns. The next scene is generated only after that, as now, and a failure still shows up as soon as its run ends. Waiting before the start would overlap slightly better with many jobs, but it would delay the lines of a sequential bench.

Folders need care, because the loops no longer tell when a run is over. The model of a seed is written once and read by each of its runs, and today its folder goes as soon as the loops over sizes and modes finish. With several jobs, children of that seed may still be reading the model at that moment. `remove_after_runs` therefore attaches the folder to the latest entry in the queue and removes it when that entry is printed. Since entries leave the queue in order, all earlier runs have ended by then. If the queue is empty, as it always is with one job, the folder is removed immediately.

Two runs can also share a folder, because its name comes from the mode and the box size. `--modes none,none` is enough to cause that. Today this is harmless, as the first run is over before the second begins. Side by side, the two children would overwrite each other's report and log. `add` therefore waits until no queued run uses the same folder. That wait always ends, because an entry that is still in the queue means that some child is still running.

The error path of the wait changes shape too. A failure other than `EINTR` used to concern one known child. With `waitpid(-1, ...)` such an error, typically `ECHILD`, says that there is nothing left to wait for, so all runs that are still open fail as a crash with the same `waitpid: ` text. Otherwise the loops that wait for `running_` to fall would never end. A pid that matches no entry is ignored, and the caller waits again.

The limits stay per child, which has a consequence worth stating beside the constants. Eight jobs may map eight times 3 GB of address space between them. The time limit counts elapsed time, so jobs times threads well above the number of cores can turn a slow run into a timeout. I do not scale the limit, because what counts as a timeout should not depend on an option about scheduling. I leave the default at 1 for the same reason, and anyone who raises `--jobs` can lower `--threads`.

On the command line, `--jobs` goes through `bench::parse_count` with the bounds 1 and 64, as `--threads` does. Today `--jobs 4` is an unknown key and gives the usage text. Afterwards it is accepted, while `--jobs 0` gives an error that names the option and the range. With `--no-fork` the runs happen in the parent itself and cannot overlap, so more than one job is refused there instead of being silently ignored. `--jobs 1 --no-fork` remains valid, since it asks for nothing more than what happens.

A check should run the same seed range with `--jobs 1` and `--jobs 8` and compare the whole output, which should be identical as long as no run comes near its limits. It should also cover `--modes none,none` with two jobs, confirm that a folder given by `--work` holds no seed folders afterwards unless `--keep` is given, and confirm that `--jobs 2 --no-fork` exits with the bad-argument code. A run that is made to hang would pin down the order, since the lines of later runs must still come after its own.

@@ -1,8 +1,9 @@
 // Splits generated CAD-like scenes, each run in a child process of its own (memory and time
 // limited), and checks every piece against the exact volumes of the scene. One line per failing
-// run, then the counts by family, mode and kind of fault.
-//   split_scenes --seeds FIRST COUNT [--modes none,male_female,female_female,lap_joint] [--threads N]
-//                [--work DIR] [--keep] [--engine current|legacy]
+// run, then the counts by family, mode and kind of fault. --jobs sets how many runs go on at the
+// same time (1 unless given); the lines keep the order of the runs whatever that number is.
+//   split_scenes --seeds FIRST COUNT [--modes none,male_female,female_female,lap_joint] [--jobs N]
+//                [--threads N] [--work DIR] [--keep] [--engine current|legacy]
 //   split_scenes --seed N --mode M --box SX SY SZ [--threads N] [--work DIR] [--keep] [--no-fork]
 //                [--engine current|legacy]
 //   split_scenes --seed N --write FILE.stl   (the scene's model, and the split_bench commands)
@@ -19,13 +20,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,16 +46,17 @@
 
 // 3 × 2^30 = 3221225472 bytes. The cast comes before the shift because the value does not fit in a
 // 32-bit int. It is used as RLIMIT_AS, so it bounds mapped address space, not resident memory.
+// Each child has this limit for itself: N jobs may map N times as much together.
 constexpr rlim_t MEMORY_LIMIT_BYTES = rlim_t(3) << 30;
 // Given to alarm(), so it counts elapsed time, not processor time: a loaded machine uses it up
-// sooner.
+// sooner, and so do jobs that together have many more threads than the machine has cores.
 constexpr unsigned TIME_LIMIT_S = 120;
 // Must differ from 0 and 1, the codes the child uses for a written and an unwritten report.
 constexpr int OUT_OF_MEMORY_EXIT = 3;
 
 int usage() {
     std::cerr << "usage: split_scenes --seeds FIRST COUNT [--modes none,male_female,female_female,lap_joint] "
-                 "[--threads N] [--work DIR] [--keep] [--engine current|legacy]\n"
+                 "[--jobs N] [--threads N] [--work DIR] [--keep] [--engine current|legacy]\n"
                  "       split_scenes --seed N --mode M --box SX SY SZ [--threads N] [--work DIR] [--keep] [--no-fork] "
                  "[--engine current|legacy]\n"
                  "       split_scenes --seed N --write FILE.stl\n";
@@ -77,7 +83,11 @@
     Eigen::Vector3d box = Eigen::Vector3d::Zero();
     fs::path write;
     fs::path work;
+    // The threads of one run, not of all jobs together.
     int threads = 4;
+    // How many child processes may run at a time. More than 1 needs the fork; parse() refuses it
+    // with --no-fork.
+    int jobs = 1;
     bool keep = false;
     bool fork = true;
     bool legacy = false;
@@ -98,10 +108,30 @@
     }
 }
 
-// The run in a child process: its output goes to split.log in dir; a crash, a timeout or an
-// allocation past the limit is that run's failure.
-RunReport run_in_child(const CadScene& scene, const fs::path& model, const SceneRun& run, const fs::path& dir) {
-    const fs::path report_path = dir / "report.txt";
+// One run, from its start until its lines are printed.
+struct PendingRun {
+    // Shared by the runs of a seed, which may outlast the loop that made the scene.
+    std::shared_ptr<const CadScene> scene;
+    SceneRun run;
+    fs::path dir;
+    // The child at work on the run; 0 when there is none, or none any more.
+    pid_t pid = 0;
+    // Empty until the run has ended.
+    std::optional<RunReport> report;
+    // Folders to remove once this run is printed, besides its own.
+    std::vector<fs::path> folders;
+};
+
+// Where the child leaves its report and the parent looks for it.
+fs::path report_file(const fs::path& dir) { return dir / "report.txt"; }
+
+// Starts the run in a child process, whose output goes to split.log in the run's folder, and
+// returns without waiting for it. When no child could be made, the run has its report already.
+void start_in_child(const fs::path& model, PendingRun& pending) {
+    const CadScene& scene = *pending.scene;
+    const SceneRun& run = pending.run;
+    const fs::path& dir = pending.dir;
+    const fs::path report_path = report_file(dir);
     // A kept work folder may hold the report of an earlier run, which must not be taken for this
     // one's.
     fs::remove(report_path);
@@ -109,7 +139,10 @@
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
-    if (pid < 0) return failure("crash", std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        pending.report = failure("crash", std::string("fork: ") + std::strerror(errno));
+        return;
+    }
     if (pid == 0) {
         // If the log cannot be opened, the run goes on with the parent's streams.
         const int log = open((dir / "split.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,10 +172,13 @@
         // handlers copied from the parent.
         _exit(0);
     }
-    int status = 0;
-    // A wait interrupted by a signal is tried again; other errors end it.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return failure("crash", std::string("waitpid: ") + std::strerror(errno));
+    pending.pid = pid;
+}
+
+// The report of a run whose child ended with this wait status; a crash, a timeout or an
+// allocation past the limit is that run's failure.
+RunReport report_of_child(int status, const fs::path& dir) {
+    const fs::path report_path = report_file(dir);
     // Tested first because WEXITSTATUS means something only for a process that exited by itself.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -205,13 +241,11 @@
     }
 };
 
-// Runs one (scene, size, mode) and prints its FAIL or JOINT line.
-RunReport run_and_print(const CadScene& scene, const fs::path& model, const SceneRun& run, const fs::path& dir,
-                        const Options& options, bool detailed) {
-    // Needed before the fork, since the child opens split.log in it.
-    fs::create_directories(dir);
-    // Without the fork there is no memory or time limit, and a crash ends the whole bench.
-    const RunReport report = options.fork ? run_in_child(scene, model, run, dir) : run_here(scene, model, run, dir);
+// Prints the FAIL or JOINT line of a run that has its report.
+void print_run(const PendingRun& done, bool detailed) {
+    const CadScene& scene = *done.scene;
+    const SceneRun& run = done.run;
+    const RunReport& report = *done.report;
     if (!report.problems.empty()) {
         std::string what;
         for (const auto& p : report.problems) {
@@ -225,10 +259,90 @@
     }
     // Printed for passed and failed runs alike; reports made by failure() carry no note.
     if (!report.note.empty()) std::cout << "JOINT " << run_label(run, scene) << " : " << report.note << std::endl;
-    // Only now, after the report has been read from it.
-    if (!options.keep) fs::remove_all(dir);
-    return report;
-}
+}
+
+// The runs that are not printed yet, at most options.jobs of them at work. They are printed and
+// counted in the order of add(), whichever ends first.
+class RunQueue {
+public:
+    RunQueue(const Options& options, Summary& summary) : options_(options), summary_(summary) {}
+
+    // Starts one (scene, size, mode) and returns when there is room for another. With one job that
+    // is after the run has ended and its lines are printed.
+    void add(const std::shared_ptr<const CadScene>& scene, const fs::path& model, const SceneRun& run,
+             const fs::path& dir) {
+        // A mode or size given twice leads to the same folder, which two runs cannot use at once.
+        while (in_use(dir)) {
+            wait_for_one();
+            print_finished();
+        }
+        // Needed before the fork, since the child opens split.log in it.
+        fs::create_directories(dir);
+        PendingRun& pending = runs_.emplace_back(PendingRun{scene, run, dir, 0, std::nullopt, {}});
+        // Without the fork there is no memory or time limit, and a crash ends the whole bench.
+        if (options_.fork) start_in_child(model, pending);
+        else pending.report = run_here(*scene, model, run, dir);
+        if (pending.pid > 0) ++running_;
+        while (running_ >= options_.jobs) wait_for_one();
+        print_finished();
+    }
+
+    // Removes a folder that the runs added so far may still read, once the last of them is printed.
+    void remove_after_runs(const fs::path& folder) {
+        if (runs_.empty()) fs::remove_all(folder);
+        else runs_.back().folders.push_back(folder);
+    }
+
+    // Waits for all runs and prints them.
+    void finish() {
+        while (running_ > 0) {
+            wait_for_one();
+            print_finished();
+        }
+    }
+
+private:
+    bool in_use(const fs::path& dir) const {
+        return std::any_of(runs_.begin(), runs_.end(), [&](const PendingRun& r) { return r.dir == dir; });
+    }
+
+    // Waits until any child ends and takes its report. A child that is none of the runs changes
+    // nothing, so callers wait in a loop.
+    void wait_for_one() {
+        int status = 0;
+        pid_t pid = 0;
+        // A wait interrupted by a signal is tried again; other errors end it.
+        do pid = waitpid(-1, &status, 0);
+        while (pid < 0 && errno == EINTR);
+        // After such an error no child can be waited for, so it fails every run still at work.
+        const std::string error = pid < 0 ? std::string("waitpid: ") + std::strerror(errno) : std::string();
+        for (PendingRun& r : runs_) {
+            if (r.pid == 0 || (pid > 0 && r.pid != pid)) continue;
+            r.report = pid > 0 ? report_of_child(status, r.dir) : failure("crash", error);
+            r.pid = 0;
+            --running_;
+        }
+    }
+
+    // Stops at the first run still at work: those behind it wait for their turn.
+    void print_finished() {
+        while (!runs_.empty() && runs_.front().report) {
+            const PendingRun& done = runs_.front();
+            print_run(done, options_.one_run);
+            summary_.add(*done.scene, done.run, *done.report);
+            // Only now, after the report has been read from it.
+            if (!options_.keep) fs::remove_all(done.dir);
+            for (const auto& folder : done.folders) fs::remove_all(folder);
+            runs_.pop_front();
+        }
+    }
+
+    const Options& options_;
+    Summary& summary_;
+    std::deque<PendingRun> runs_;
+    // How many of runs_ have a child at work.
+    int running_ = 0;
+};
 
 // Splits nothing: it writes the model of the first seed and prints one command per box size of the
 // scene.
@@ -275,6 +389,8 @@
             o.write = argv[++i];
         } else if (key == "--threads" && more(1)) {
             o.threads = static_cast<int>(bench::parse_count(argv[++i], "--threads", 1, 64));
+        } else if (key == "--jobs" && more(1)) {
+            o.jobs = static_cast<int>(bench::parse_count(argv[++i], "--jobs", 1, 64));
         } else if (key == "--work" && more(1)) {
             o.work = argv[++i];
         } else if (key == "--keep") {
@@ -291,6 +407,8 @@
     }
     // Still 0 means neither --seeds nor --seed was given.
     if (o.count == 0) return false;
+    // Runs in this very process can only go one after the other.
+    if (o.jobs > 1 && !o.fork) return false;
     for (const auto& m : o.modes)
         if (!core::joint_mode_from_name(m)) return false;
     // A single run needs --seed and three positive sides. Otherwise --seed alone is not enough: it
@@ -319,15 +437,17 @@
     if (made_work) options.work = fs::temp_directory_path() / ("split_scenes." + std::to_string(getpid()));
 
     Summary summary;
+    RunQueue runs(options, summary);
     // The end is excluded: --seeds 5 3 takes 5, 6 and 7.
     for (std::uint64_t seed = options.first; seed < options.first + options.count; ++seed) {
-        const CadScene scene = bench::make_cad_scene(seed);
+        const auto shared_scene = std::make_shared<const CadScene>(bench::make_cad_scene(seed));
+        const CadScene& scene = *shared_scene;
         ++summary.scenes;
         const fs::path seed_dir = options.work / ("seed_" + std::to_string(seed));
         fs::create_directories(seed_dir);
         const fs::path model = seed_dir / ("scene_" + std::to_string(seed) + ".stl");
         // Written once and read by each run of this seed, so the seed folder is removed only after
-        // both loops.
+        // the last of them, which may end later than both loops.
         io::write_stl(model, scene.mesh);
         if (options.one_run) std::cout << "scene " << seed << " (" << bench::family_name(scene.family) << "): " << scene.description << "\n";
         const std::vector<Eigen::Vector3d> sizes = options.one_run ? std::vector<Eigen::Vector3d>{options.box} : scene.box_sizes;
@@ -337,10 +457,11 @@
                 // For example none_100x80x60: modes and sizes get folders of their own, so one
                 // run's files do not mix with another's.
                 const fs::path dir = seed_dir / (mode + "_" + box_text(size, "x"));
-                summary.add(scene, run, run_and_print(scene, model, run, dir, options, options.one_run));
+                runs.add(shared_scene, model, run, dir);
             }
-        if (!options.keep) fs::remove_all(seed_dir);
-    }
+        if (!options.keep) runs.remove_after_runs(seed_dir);
+    }
+    runs.finish();
     if (made_work && !options.keep) fs::remove_all(options.work);
     else if (options.keep) std::cout << "kept in " << options.work.string() << "\n";
     summary.print();
